When KcpTestPeer drops a request that does not parse, or a reply whose channel has gone, it says nothing, so the test only sees a wait run out. Have both drops reported on stderr with enough detail to tell which one happened and why.

OnRead calls FramePeer::ParseRequest and returns at once when it gets no request, so a malformed message is neither recorded nor answered. Deliver looks the channel up by id and returns when GetChannel finds none, so the bytes it was given vanish. Both are correct behaviour for a test peer, but both look the same from the client's side: a client that gets no answer. No message tells a broken client codec apart from a channel that closed too early.

The parser already knows the reason. ParseRequest takes an optional std::string pointer and sets it whenever it returns nullopt, but OnRead does not pass one. I pass one and print its text with the channel id and the message length. I considered a counter of malformed messages, like the malformedCount that LoopbackGameServer has, but a test would have to query it and the header would have to declare it, and it would still lose the reason. One std::fprintf per drop keeps each report in a single call, which matters because Deliver runs on the peer's thread while the test may be printing from its own.

In Deliver the report depends on bytes not being empty. An empty vector sends nothing even on a live channel, so with the channel gone no reply is lost and a line would mislead. The return stays unconditional for a missing channel, so after is still not applied there. Some tests probably close the client while a delayed reply is pending. They get an extra line on stderr, and the peer does the same as before.

Take a 3-byte message on channel 1001 that the parser refuses. At present OnRead returns silently; afterwards stderr reads "KcpTestPeer: channel 1001: dropped a 3-byte message that does not parse: " followed by the parser's text. A 40-byte reply for channel 1002, already gone, now yields "KcpTestPeer: channel 1002 has gone: dropped 40 bytes due to it". A test could capture stderr and pin down the channel id and the length in both cases, and the silence for empty bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velqo::test {
@@ -130,7 +131,14 @@
 // can close a channel without answering.
 void KcpTestPeer::Deliver(uint32_t channelId, std::vector<uint8_t> bytes, Rule::After after) {
   auto channel = service_->GetChannel(channelId);
-  if (!channel) return;
+  if (!channel) {
+    // Empty bytes would have sent nothing anyway, so only a real loss is reported.
+    if (!bytes.empty()) {
+      std::fprintf(stderr, "KcpTestPeer: channel %u has gone: dropped %zu bytes due to it\n", channelId,
+                   bytes.size());
+    }
+    return;
+  }
   if (!bytes.empty()) channel->Send(std::move(bytes));
   if (after != Rule::After::Nothing) {
     std::lock_guard lock(mutex_);
@@ -139,9 +147,15 @@
 }
 
 void KcpTestPeer::OnRead(AChannel& channel, std::span<const uint8_t> bytes) {
-  auto request = FramePeer::ParseRequest(bytes);
-  // A message that does not parse is neither recorded nor answered.
-  if (!request) return;
+  std::string error;
+  auto request = FramePeer::ParseRequest(bytes, &error);
+  // A message that does not parse is neither recorded nor answered. It is reported on stderr,
+  // because the test itself only sees a wait that runs out.
+  if (!request) {
+    std::fprintf(stderr, "KcpTestPeer: channel %u: dropped a %zu-byte message that does not parse: %s\n",
+                 channel.Id, bytes.size(), error.c_str());
+    return;
+  }
   Rule rule;
   {
     std::lock_guard lock(mutex_);
